When one of the session robustness tests fails, its output rarely says why. A refused source or scan shows only a false condition, a copy that ends the wrong way gives no error text beside its result, and a missing or repeated "Destination disk is full" box gives only a count. The aborted backup test folds three different faults into one flag, and the tmpfs skip hides the system's reason. Please make these failures explain themselves from what the session, the prompts and the progress display already know. Keep every existing expectation at least as strict as it is now.

These tests drive a whole copy job through CSession, so one false condition can have many causes. The present checks mostly discard the information that would separate those causes. ASSERT_TRUE(session.OpenSource(...)) prints the expression and false, although the session keeps LastOpenError() and LastOpenHolder(). ASSERT_TRUE(session.ScanSource(false).Ok()) is worse, because the SourceScanResult is a temporary and its probe, planner and stopped members are gone by the time the failure is printed.

The scan shows the cost most clearly. Ok() is true only when probe is 1, planner is 1 and stopped is empty. Suppose a scan returns probe 1 and planner -1, which is the newer EPG. Today the output says that session.ScanSource(false).Ok() is false. With the result kept in a local and described, the same failure also reads: probe 1, planner -1, stopped "". That rules out the volume and points straight at the planner.

I therefore want small functions that turn the session's state into a sentence, streamed into the assertions. OpenReport gives the error number, its strerror text and the holder when there is one. ScanReport gives the three members that Ok() looks at. CopyReport gives the copy result in words, the CopyError() text and the lines of CopySummary(). GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for these reports.

An alternative would be a PrintTo overload or an operator<< for CopyJobResult and DestinationCheck, since GoogleTest has no readable form for a scoped enum by default. Argument-dependent lookup would require it in the global namespace, where those types live. Other test sources probably compare the same enums without such a printer, and then the same template would be instantiated with different meanings in one binary. A plain function in the anonymous namespace avoids that risk and can also add the error text, which an enum printer cannot know.

The destination check needs a local as well. CreateDestinationImage returns a DestinationCheck, and the message should name its value as a number next to the last open error. If the call returned ImageExists, the message would begin with "destination check 7", because that enumerator is the eighth and counting starts at 0. The comparison with DestinationCheck::Ok stays the same.

The message boxes matter most in the full-destination test. It expects the text "Destination disk is full" to appear exactly once among prompt.texts. If the box came with a slightly different text, the count is 0 and today's output shows only 0 against 1. YesPrompt already stores the texts, so it can list them, and it can also record which button it pressed for each. For that reason I want a Report() member on YesPrompt rather than another free function.

Recording the button must not change the answer. Show now returns the AutoAnswer result when it is non-zero and box.DefaultButton() otherwise, with checkTicked false. I keep that rule, and store the chosen id in a second vector beside texts before it is returned. The texts themselves must stay untouched, because std::count compares them for equality; appending the button to the text would break that check.

The button ids also help when ConfirmCopy() refuses. Its assertion already streams session.Size().status, which is useful for a space problem but says nothing when a warning was answered with the wrong button. I keep the status first and put the box report after it. ConfirmCopy() runs on the test's own thread and the later reports are read after Wait(), so reading the vectors at those points does not compete with the worker.

In the aborted backup test, sawWorkFile is the conjunction of two observations made when the status text becomes "Copying files...": the old image still reads as kept, and access() finds the work file. It also starts as false, so it stays false if that status text never arrives. Three unrelated faults therefore give the same failed EXPECT_TRUE(sawWorkFile). I split it into sawCopying, sawOldImage and sawWorkFile, each checked with its own message.

Take a run in which the status text is renamed to "Copying data files...". Under the present code the listener's condition never holds, no abort is requested, and the reader learns that sawWorkFile is false, which suggests a missing partial image. Under the new code sawCopying fails and lists the status texts that did arrive, including the renamed one. The other two flags are checked only if sawCopying is true, since otherwise they describe a moment that never came. The test is no weaker for this, because it has already failed in that case.

Collecting the status texts needs some care with threads. Progress.h says that AdvanceProgress may also come from the block copier's reader, so two threads may reach the listener. Pushing into a std::vector without a lock would be a data race that the test itself introduces. I guard the vector with a std::mutex held only for the comparison and the push, and skip a text equal to the previous one, because the listener is called after every change of position too. The test builds its list after Wait() has joined the worker.

The tmpfs skip has the same weakness in a milder form. "cannot mount a tmpfs" does not tell a missing privilege from a kernel without tmpfs. With errno 1 the new message ends in "Operation not permitted". I read errno right after mount() into its own variable, because building the skip message runs other code first, and a value read later might no longer belong to mount().

The scan test gets the same treatment. Its first scan is expected to fail with "Scan aborted.", so the report helps if that scan is unexpectedly Ok. Its second scan is expected to succeed, and there the report would reveal a leftover stop, for example a non-empty stopped text. I reuse the scan variable for the second result, after the checks on the first one are done.

The new code needs the standard headers for errno, strerror, std::mutex, std::string and std::vector. I also include <algorithm>, since std::count is used here and should not depend on another header bringing it in. No new test is needed, because the behaviour under test is the same; what has to hold is that every old condition is still required. The equality checks keep their operands, and the three flags together demand what the single flag demanded.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "FixtureImage.h"
 #include "LogCapture.h"
@@ -27,9 +34,19 @@
   MessageBoxAnswer Show(const CMessageBoxDialog& box) override {
     texts.push_back(box.Text());
     int id = AutoAnswer(m_answers, box);
-    return {id ? id : box.DefaultButton(), false};
+    if (!id) id = box.DefaultButton();
+    pressed.push_back(id);
+    return {id, false};
+  }
+  // The boxes shown so far, each with the button pressed, for a failed check.
+  std::string Report() const {
+    std::string report = "boxes shown: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      report += "\n  \"" + texts[i] + "\" answered with button " + std::to_string(pressed[i]);
+    return report;
   }
   std::vector<std::string> texts;
+  std::vector<int> pressed;  // the ButtonId given to the box of the same index in texts
 
  private:
   AutoAnswers m_answers;
@@ -42,9 +59,35 @@
   std::vector<std::string> statuses;
 };
 
+// Why the session's last open was refused, for a failed check.
+std::string OpenReport(const CSession& session) {
+  const int error = session.LastOpenError();
+  std::string report = "last open error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  if (!session.LastOpenHolder().empty()) report += ", held by " + session.LastOpenHolder();
+  return report;
+}
+
+// The parts of a scan's result that Ok() goes by.
+std::string ScanReport(const SourceScanResult& scan) {
+  return "probe " + std::to_string(scan.probe) + ", planner " + std::to_string(scan.planner) + ", stopped \"" +
+         scan.stopped + "\"";
+}
+
+// How the last copy ended: its result in words, the error text and the recordings not copied whole.
+std::string CopyReport(const CSession& session) {
+  const CopyJobResult result = session.CopyResult();
+  std::string report = result == CopyJobResult::Succeeded ? "copy succeeded"
+                       : result == CopyJobResult::Failed  ? "copy failed"
+                                                          : "copy aborted";
+  report += ", error \"" + session.CopyError() + "\"";
+  for (const std::string& line : session.CopySummary()) report += "\n  " + line;
+  return report;
+}
+
 TEST(SessionRobust, AFullDestinationFailsNamingItAndLeavesTheOldImageAlone) {
   TempDir dir, small;
-  if (mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
+  const int mounted = mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=4m"), mountError = errno;
+  if (mounted != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(mountError);
   struct Unmount {
     std::string path;
     ~Unmount() { umount(path.c_str()); }
@@ -65,19 +108,23 @@
     available = total = free = 1ull << 40;
     return true;
   });
-  ASSERT_TRUE(session.OpenSource(dir.file("source.xtv"), AccessRead));
-  ASSERT_TRUE(session.ScanSource(false).Ok());
-  ASSERT_EQ(session.CreateDestinationImage(old, true), DestinationCheck::Ok);
+  ASSERT_TRUE(session.OpenSource(dir.file("source.xtv"), AccessRead)) << OpenReport(session);
+  const SourceScanResult scan = session.ScanSource(false);
+  ASSERT_TRUE(scan.Ok()) << ScanReport(scan);
+  const DestinationCheck check = session.CreateDestinationImage(old, true);
+  ASSERT_EQ(check, DestinationCheck::Ok) << "destination check " << static_cast<int>(check) << ", "
+                                         << OpenReport(session);
   EXPECT_EQ(ReadWholeFile(old), kept);
-  ASSERT_TRUE(session.ConfirmCopy()) << session.Size().status;
+  ASSERT_TRUE(session.ConfirmCopy()) << session.Size().status << "\n" << prompt.Report();
   SessionCopyOptions copyOptions;
   copyOptions.partitionWaitMs = 0;
   ASSERT_TRUE(session.StartCopy(copyOptions));
   session.Wait();
-  EXPECT_EQ(session.CopyResult(), CopyJobResult::Failed);
+  EXPECT_EQ(session.CopyResult(), CopyJobResult::Failed) << CopyReport(session);
   EXPECT_EQ(session.CopyError(), "Destination disk is full: " + old + " has no space left.");
   for (const std::string& status : view.statuses) EXPECT_EQ(status.find("aborted"), std::string::npos) << status;
-  EXPECT_EQ(std::count(prompt.texts.begin(), prompt.texts.end(), std::string("Destination disk is full")), 1);
+  EXPECT_EQ(std::count(prompt.texts.begin(), prompt.texts.end(), std::string("Destination disk is full")), 1)
+      << prompt.Report();
   session.DropDestination();
   EXPECT_EQ(ReadWholeFile(old), kept);
   std::string listing;
@@ -97,11 +144,19 @@
   ASSERT_TRUE(WriteFileBytes(old, 0, kept.data(), kept.size()));
   CProgressModel progress;
   std::string workPath;
-  bool sawWorkFile = false;
+  bool sawCopying = false, sawOldImage = false, sawWorkFile = false;
+  std::mutex statusLock;  // the listener runs on whichever thread reports progress
+  std::vector<std::string> statusTexts;
   progress.SetListener([&](const ProgressSnapshot& s) {
+    {
+      std::lock_guard<std::mutex> hold(statusLock);
+      if (statusTexts.empty() || statusTexts.back() != s.statusText) statusTexts.push_back(s.statusText);
+    }
     if (s.statusText == "Copying files..." && !AbortRequested) {
       // Mid-job: DEST is still the old image; the new one grows beside it.
-      sawWorkFile = ReadWholeFile(old) == kept && access(workPath.c_str(), F_OK) == 0;
+      sawCopying = true;
+      sawOldImage = ReadWholeFile(old) == kept;
+      sawWorkFile = access(workPath.c_str(), F_OK) == 0;
       AbortRequested = true;
     }
   });
@@ -109,19 +164,28 @@
   YesPrompt prompt;
   CSession session;
   session.SetPlatform(static_cast<int>(info.layout->PlatformType), false);
-  ASSERT_TRUE(session.OpenSource(dir.file("source.xtv"), AccessRead));
-  ASSERT_TRUE(session.ScanSource(false).Ok());
-  ASSERT_EQ(session.CreateDestinationImage(old, true), DestinationCheck::Ok);
+  ASSERT_TRUE(session.OpenSource(dir.file("source.xtv"), AccessRead)) << OpenReport(session);
+  const SourceScanResult scan = session.ScanSource(false);
+  ASSERT_TRUE(scan.Ok()) << ScanReport(scan);
+  const DestinationCheck check = session.CreateDestinationImage(old, true);
+  ASSERT_EQ(check, DestinationCheck::Ok) << "destination check " << static_cast<int>(check) << ", "
+                                         << OpenReport(session);
   workPath = session.ImageWorkPath();
   EXPECT_EQ(workPath.rfind(old + ".zarmo-partial-", 0), 0u) << workPath;
-  ASSERT_TRUE(session.ConfirmCopy()) << session.Size().status;
+  ASSERT_TRUE(session.ConfirmCopy()) << session.Size().status << "\n" << prompt.Report();
   SessionCopyOptions copyOptions;
   copyOptions.partitionWaitMs = 0;
   ASSERT_TRUE(session.StartCopy(copyOptions));
   session.Wait();
   SetProgressDisplay(nullptr);
-  EXPECT_TRUE(sawWorkFile);
-  EXPECT_EQ(session.CopyResult(), CopyJobResult::Aborted);
+  std::string seen = "status texts seen:";
+  for (const std::string& text : statusTexts) seen += "\n  \"" + text + "\"";
+  EXPECT_TRUE(sawCopying) << seen;
+  if (sawCopying) {
+    EXPECT_TRUE(sawOldImage) << old << " did not hold the old image while the files were copied";
+    EXPECT_TRUE(sawWorkFile) << workPath << " was not there while the files were copied";
+  }
+  EXPECT_EQ(session.CopyResult(), CopyJobResult::Aborted) << CopyReport(session) << "\n" << prompt.Report();
   EXPECT_EQ(ReadWholeFile(old), kept);
   EXPECT_NE(access(workPath.c_str(), F_OK), 0);
 }
@@ -135,15 +199,16 @@
   FixtureDiskInfo info = WriteFixtureImage(dir.file("source.xtv"), options);
   CSession session;
   session.SetPlatform(static_cast<int>(info.layout->PlatformType), false);
-  ASSERT_TRUE(session.OpenSource(dir.file("source.xtv"), AccessRead));
+  ASSERT_TRUE(session.OpenSource(dir.file("source.xtv"), AccessRead)) << OpenReport(session);
   AbortRequested = true;  // Ctrl+C while the scan runs
   SourceScanResult scan = session.ScanSource(false);
   AbortRequested = false;
-  EXPECT_FALSE(scan.Ok());
+  EXPECT_FALSE(scan.Ok()) << ScanReport(scan);
   EXPECT_EQ(scan.stopped, "Scan aborted.");
   EXPECT_EQ(CSession::ScanFailureMessage(scan, 0), "Scan aborted.");
   // The same disk scanned again, unhindered, is a source.
-  EXPECT_TRUE(session.ScanSource(false).Ok());
+  scan = session.ScanSource(false);
+  EXPECT_TRUE(scan.Ok()) << ScanReport(scan);
 }
 
 }  // namespace
